The JSON for a parsed string cannot represent bytes that are not valid UTF-8 faithfully. A stray byte 0xE9 decodes to the same character as a properly encoded "é", so a reader can neither recover the bytes nor apply the byte offsets, and cannot reopen a file whose path has such a byte. When the input path, the format string, a record's text or a diagnostic's message or path is not valid UTF-8, the object should also carry the exact bytes in lowercase hex, right after that member, under its name plus "_hex". Output for valid UTF-8 must stay as it is.

The object written here is built from bytes that the tool does not control. The path comes from the command line or the file system, `found.text` comes from a source file in any encoding, and the record texts are cut out of `found.text` by offset. All of them go straight to `JsonWriter::string`, as in `w.key("input").string(found.text)`.

JSON strings hold characters, not bytes, so the writer has to do something with a byte that is not part of valid UTF-8. Its documented rule is to write such a byte as `\u00XX` of its value. That keeps the document well formed, but the result is ambiguous. A lone byte 0xE9 becomes the escape for U+00E9, and the two bytes 0xC3 0xA9 are copied as they are and also decode to U+00E9. After decoding, a reader sees one and the same character for two different inputs.

This matters more here than in ordinary text output, because the records carry byte offsets such as `content` and `content_len`. A reader who wants to apply them encodes `input` back to UTF-8 and counts bytes. If the string held a stray byte, that byte has grown to two bytes, and every later offset points one byte too early in the re-encoded text.

Take the eleven bytes of `caf`, 0xE9 and `{:name}`. The brace is at offset 4, so the field's `start` is 5, just after the brace. The present lines write an `input` that decodes to `café{:name}`, which is twelve bytes in UTF-8. Offset 5 of those twelve bytes is the brace itself and not the colon, and nothing in the object tells the reader that this has happened.

The path has the same problem with a blunter effect. A file name that contains 0xE9 is written so that it decodes to a name containing "é". An editor plugin that encodes that name as UTF-8 and opens it asks for 0xC3 0xA9, which is a different file name on a system that treats names as bytes. This applies to the outer `path` and to the `path` of each diagnostic, which comes from `d.input` and may differ from the outer one.

Changing the escaping in the writer does not solve this. JSON has no escape for a raw byte, so any other spelling inside the same string only moves the ambiguity, and substituting a replacement character would lose even the byte's value. The writer is also probably used by other outputs of the tool, which have no need for a new convention. The information has to go into a separate member, and this code decides which members exist.

A boolean that says "this text was not valid UTF-8" would be smaller, but it is not enough. A string may hold a properly encoded "é" and a stray 0xE9 at once, and the flag would not say which decoded character came from which bytes. Writing the bytes themselves settles the matter. I choose lowercase hex over base64 because byte offset n is simply hex digit 2n, so a reader can apply the record offsets to it directly, and because the encoder is a few lines.

I write the extra member only when the text is not valid UTF-8. Writing it every time would add twice the size of each text to every object and change the output for all existing readers. With the condition, a string, path and message that are valid UTF-8 give the same members in the same order as before. The name is the member's own name plus `_hex`, and it follows that member directly, so `input` is followed by `input_hex` and only then by `ok`.

For the example above, the new lines still write `input` exactly as now, followed by `"input_hex":"636166e97b3a6e616d657d"`. Digit pair 4 is `7b`, the brace, and pair 5 is `3a`, the colon, so `start` is right again. The literal run before the field has `content` 0 and `content_len` 4, and its `content_text` is followed by `"content_text_hex":"636166e9"`. If the source holds `café` encoded as 63 61 66 c3 a9 instead, no `_hex` member appears at all.

The check for valid UTF-8 has to be strict, since a loose one would miss texts that the writer escapes. `sequence_length_at` therefore accepts lead bytes 0xC2 to 0xF4 only, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a sequence cut short is rejected without a separate length test. The writer's own test is probably equally strict. If it were more lenient for some sequence, the hex would still be the exact bytes and would do no harm.

A missing text needs its own thought. `text_member` writes null for an absent text and "" for an empty one, and that distinction must survive. An absent text has no bytes, so it keeps its null and gets no companion. An empty text is valid UTF-8, so it also gets none. A zero byte is valid UTF-8 as well and does not trigger the hex. Because the decision sits in `bytes_member`, which `text_member` calls when there is a text, the calls to `text_member` need no change of their own.

Each text is judged separately. In the example, the field's own text `:name` is plain ASCII, so its record has no `text_hex` although the whole input has `input_hex`. The diagnostic message goes through the same helper, because a message may quote part of the string or be cut at the parser's length limit in the middle of a character. The severity and the rule id are the tool's own words rather than input, so I leave them as direct `string` calls.

A reader that rejects unknown members would notice the new ones, but only for input that it could not decode faithfully before. The comment on the declaration in the header lists the members that are always present, and that list still holds for them. The optional companions are described in the comment at the top of this code. Any test that compares complete output for a string with stray bytes would have to expect the extra member, so that still has to be checked.

Tests should pin down the Latin-1 example, with `input_hex` and `content_text_hex` as given above, and the same word in valid UTF-8 with no `_hex` member anywhere. They should also cover a path with a stray byte, both in the outer object and in a diagnostic. For the validator, the useful inputs are C0 AF, ED A0 80, F4 90 80 80 and a final E2 82, which must all produce hex, and F4 8F BF BF, which must not. An absent format text should still come out as a bare null.

@@ -4,6 +4,11 @@
  * which in turn calls write_spec for each spec slot the record owns. Members appear in the order
  * of the calls, and each key needs its value written before the next key. Text members are cut
  * from found.text by the offsets in the records, so both must belong to the same string.
+ *
+ * Paths, texts and messages may hold bytes that are not valid UTF-8. JSON cannot carry those, and
+ * JsonWriter writes each as the character of the same value. Such a member is followed by one
+ * named after it with "_hex" added, which holds its exact bytes, two lowercase digits each: the
+ * byte at offset n is at digit 2n.
  */
 #include "string_json.hpp"
 
@@ -15,13 +20,85 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that begins at text[i], or 0 when the bytes there form none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t sequence_length_at(std::string_view text, size_t i) {
+    // Past the end reads as 0, which no sequence continues with.
+    const auto byte = [text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byte(i + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < length; k++) {
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool only_valid_utf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = sequence_length_at(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+std::string hex_of(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
+// Writes `bytes` as the member `name`, and as "<name>_hex" too when the string alone would not
+// tell a reader which bytes they were.
+void bytes_member(JsonWriter &w, const std::string &name, std::string_view bytes) {
+    w.key(name).string(bytes);
+    if (!only_valid_utf8(bytes))
+        w.key(name + "_hex").string(hex_of(bytes));
+}
+
 // A missing text becomes null while an empty one becomes "", so a reader can tell the two apart.
 void text_member(JsonWriter &w, const char *name, std::optional<std::string_view> text) {
-    w.key(name);
     if (text)
-        w.string(*text);
+        bytes_member(w, name, *text);
     else
-        w.null();
+        w.key(name).null();
 }
 
 void write_spec(JsonWriter &w, const vel_spec_rec &s, size_t slot) {
@@ -67,7 +144,7 @@
     w.key("start").number(r.start);
     w.key("text_len").number(r.text_len);
     w.key("end").number(r.end);
-    w.key("text").string(record_text(text, r));
+    bytes_member(w, "text", record_text(text, r));
     w.key("content").number(r.content);
     w.key("content_len").number(r.content_len);
     text_member(w, "content_text", resolve(text, r.content, r.content_len));
@@ -106,10 +183,10 @@
     JsonWriter w;
     const Position at = input.position(found.start);
     w.begin_object();
-    w.key("path").string(input.path());
+    bytes_member(w, "path", input.path());
     w.key("line").number(static_cast<long long>(at.line));
     w.key("column").number(static_cast<long long>(at.column));
-    w.key("input").string(found.text);
+    bytes_member(w, "input", found.text);
     w.key("ok").boolean(parsed.ok);
     w.key("field_count").number(static_cast<long long>(parsed.records.size()));
     w.key("spec_slots").number(static_cast<long long>(parsed.specs.size()));
@@ -122,10 +199,10 @@
         w.begin_object();
         w.key("severity").string(severity_name(d.severity));
         w.key("rule").string(d.rule->id);
-        w.key("message").string(d.message);
+        bytes_member(w, "message", d.message);
         // The path comes from the diagnostic's own input, not from the `input` argument; d.input
         // and d.rule must both be non-null.
-        w.key("path").string(d.input->path());
+        bytes_member(w, "path", d.input->path());
         w.key("line").number(static_cast<long long>(d.position.line));
         w.key("column").number(static_cast<long long>(d.position.column));
         w.key("end_line").number(static_cast<long long>(d.end_position.line));
